The events question asks SQLite for the full kEventColumns list in every format, although the table format shows nine columns and CSV leaves out the internal id. The values nobody reads are still fetched for each row, and when the answer has to be sorted, heaviest first for instance, they travel through the sort as well. On a large catalog that is wasted work on the main path. Table and CSV answers should read from the catalog just the columns they show. JSON Lines needs the whole row and stays as it is. The output, its order and the limit must not change.

The cost sits in the statement text. `_T_sql` always builds "SELECT " followed by `kEventColumns`, whatever `aOptions.format_` says. The format is only consulted after the statement is prepared and bound, when `EventQuery__Run` works out which positions of the row it wants. By then SQLite has already been told to produce every column for every event that the filter selects.

For the table format the excess is clear. `kTableColumns` names nine columns: time, lane, vrp, vehicle_class, axles, gvw, speed, dir and violations. The list must also hold at least the internal id, which CSV skips as the first entry, and it probably holds many more, since a whole record is rebuilt from the same row. SQLite extracts each of them from the stored row, and `_T_rows` then never asks for the ones outside its `aColumns`.

Sorting makes it worse. With `event_order::kGvw` the statement orders by gvw DESC, seconds, nanos, id. Unless an index already yields that order, SQLite feeds the rows to a sorter, and the result columns are normally carried in the sorter's records next to the keys. A long text that the table never shows would then be copied into the sorter, and possibly spilled to a temporary file, just to be thrown away. Whether the schema has a suitable index still has to be checked, but the narrower list helps in both cases, because fewer values are decoded per row.

So the choice of columns has to happen before the statement is built. I settle the columns of the answer first, join their names into a SELECT list and hand that list to `_T_sql`. For JSON Lines the list remains `kEventColumns` in full, because `CatalogRows__Record` reads a row that selects exactly that list and takes the event's id from its first column. Narrowing it there would break the record.

This also lets me drop a level of indirection. Today `EventQuery__Run` fills two parallel vectors, `names` and `columns`, and `_T_rows` maps cell i to position `aColumns[i]` of the row. Once the statement selects the shown columns in the order they are shown, cell i is simply column i, and one vector of `answer_column` is enough. It supplies the header to `RowWriter__Make`, the SELECT list and the number of cells per row, so these cannot disagree.

I consider keeping the full list and optimising the row loop instead, but that loop already reads only the wanted positions, and the unsigned flags are computed once before it. Whatever can be saved is saved inside SQLite, and the only lever this code has on that is the SELECT list. Fetching only ids in order and then looking up each event separately would also shrink the sort, but it would cost an extra statement run per event and would be slower for a plain scan by time.

The `order=gvw`, `limit=5`, table case shows the difference. The present text is "SELECT ", the whole of `kEventColumns`, " FROM events", the condition, then " ORDER BY gvw DESC, seconds, nanos, id LIMIT ?". The new text starts "SELECT time, lane, vrp, vehicle_class, axles, gvw, speed, dir, violations FROM events" and continues exactly as before. The nine cells of each row come out in the same order, now read from columns 0 to 8 instead of from wherever those names fall in the full list.

In that example seconds, nanos and id are sort keys without being selected. That is fine in SQLite for a simple SELECT: an ORDER BY term may be any column of the table. The final key id still makes the order total, so the limit cuts at the same event even if the narrower list leads the planner to another way through the table. I add a sentence on this beside the ordering comment, since someone may otherwise wonder why the keys are missing from the list.

CSV gains much less, and I do not want to pretend otherwise. It shows every column except the first, so its list loses only id. Giving it the same treatment still pays in simplicity, because both row formats then follow one rule. A column at position p of `kEventColumns` becomes column p - 1 of the statement, and cell p - 1 is also where it stands in the output today.

The unsigned handling of ids has to survive the change of indexing. An event id of 2^63 comes back from SQLite as -9223372036854775808, and the flag makes the writer print 9223372036854775808. At present the flag is found by looking up the name at a position of the full list. The new code compares `name_` of the `answer_column` itself with "event_id" and "image_event_id". As `name_` is a `const char*`, this needs `std::strcmp`, since `==` would compare addresses. The flags stay outside the row loop, so no string comparison runs per row.

Lifetimes matter as well. For CSV, `name_` points into the strings returned by `_T_event_columns`, which are static, so copying the `answer_column` values into a returned vector is safe. The comment that explained this moves to that function, where somebody tempted to make the list a local would see it. The names of the table format are string literals and have no such concern.

The requirement on `kTableColumns` changes in kind. Today a name missing from `kEventColumns` would leave `columns` shorter than `names`, and the cells would shift silently under the wrong headings. With the names placed in the SELECT list, a name that is no column of the table makes the statement fail to prepare, which throws `internal_error` before any header is written. That is the better failure, and the comment on the array now states the new rule. These names are fixed in the program, so no text from the filter enters the SQL through them.

One difference exists on a damaged file. If the damage lies only in a part of a row that the table format does not show, SQLite may no longer touch it, and the answer can complete where it fails today. I accept that, because the values written are sound, and checking the whole catalog is the job of `check()`. Parameter binding is unaffected: the SELECT list contains no question marks, so the condition's parameters still start at 1 and the limit still follows them.

Tests should pin the output rather than the SQL. On a catalog whose events differ in most columns, I would compare the table and CSV answers with their expected text in both orders, with and without a limit. One event should have an id of at least 2^63, so that a misplaced unsigned flag shows up in the CSV, and two should share gvw and time, so that the tie on id is exercised although the table does not select id. A JSON Lines case should confirm that the records still come back whole.

@@ -1,9 +1,9 @@
 /*
  * Answers the events question in one pass over one statement. The filter becomes a WHERE clause,
  * _T_sql puts columns, order and limit around it, and the parameters are bound in the order of
- * their question marks, the limit last. JSON Lines rebuilds the record of each event; the other
- * formats send chosen columns to a row writer. A column is known by its position in kEventColumns,
- * which is also the SELECT list, so one index finds both its name and its value in the row.
+ * their question marks, the limit last. JSON Lines rebuilds the record of each event and selects
+ * all of kEventColumns for it; the other formats select only the columns they show, in the order
+ * they show them, so one index finds both a column's name and its value in the row.
  */
 #include "archive/catalog/event_query.h"
 
@@ -36,21 +36,52 @@
   }
 }
 
+// The list is static because the answer columns of the CSV format point at its names.
 const std::vector<std::string>& _T_event_columns() {
   static const std::vector<std::string> names = _T_split_columns();
   return names;
 }
 
-// The columns of the table format and their widths.
+// The columns of the table format and their widths. The names go into the SELECT list as they
+// stand, so each must be a column of the events table; otherwise the statement is not prepared.
 const answer_column kTableColumns[] = {
     {"time", 24, false},        {"lane", 10, false}, {"vrp", 10, false},
     {"vehicle_class", 0, true}, {"axles", 0, true},  {"gvw", 6, true},
     {"speed", 0, true},         {"dir", 24, false},  {"violations", 0, false}};
 
+// The columns that aFormat shows, in the order of its cells. Not for kJsonl, which writes records
+// instead of cells.
+std::vector<answer_column> _T_answer_columns(query_format aFormat) {
+  if (aFormat == query_format::kTable) {
+    return std::vector<answer_column>(std::begin(kTableColumns),
+                                      std::end(kTableColumns));
+  }
+  // Every column but the internal id, the first.
+  const std::vector<std::string>& all = _T_event_columns();
+  std::vector<answer_column> columns;
+  columns.reserve(all.size());
+  for (size_t i = 1; i < all.size(); ++i) {
+    columns.push_back({all[i].c_str(), 0, false});
+  }
+  return columns;
+}
+
+// The SELECT list of aColumns: "time, lane" for the two columns time and lane.
+std::string _T_select_list(const std::vector<answer_column>& aColumns) {
+  std::string list;
+  for (const answer_column& column : aColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.name_;
+  }
+  return list;
+}
+
 // The id as last key settles ties, so LIMIT cuts at the same event each time. SQLite ranks NULL
-// below every number, so events without a gvw come last under gvw DESC.
-std::string _T_sql(const events_options& aOptions, const query_where& aWhere) {
-  std::string sql = std::string("SELECT ") + kEventColumns + " FROM events" +
+// below every number, so events without a gvw come last under gvw DESC. The keys are columns of
+// the table and need not be in aList, the SELECT list.
+std::string _T_sql(const events_options& aOptions, const std::string& aList,
+                   const query_where& aWhere) {
+  std::string sql = "SELECT " + aList + " FROM events" +
                     aWhere.sql_ +
                     (aOptions.order_ == event_order::kGvw
                          ? " ORDER BY gvw DESC, seconds, nanos, id"
@@ -59,24 +90,22 @@
   return sql;
 }
 
-// Writes each row of aEvents as the columns at aColumns of kEventColumns.
+// Writes each row of aEvents, which selects exactly aColumns, in their order.
 uint64_t _T_rows(catalog_statement& aEvents, query_format aFormat,
-                 const std::vector<answer_column>& aNames,
-                 const std::vector<int>& aColumns, query_out& aOut) {
+                 const std::vector<answer_column>& aColumns, query_out& aOut) {
   const std::unique_ptr<row_writer_like> writer =
-      RowWriter__Make(aFormat, aNames, aOut);
-  const std::vector<std::string>& all = _T_event_columns();
+      RowWriter__Make(aFormat, aColumns, aOut);
   // SQLite's integers are signed, so an id of 2^63 or more comes back negative; the flag marks the
   // columns to be written as unsigned. It is worked out once, before the rows.
   std::vector<bool> unsignedIds;
-  for (const int column : aColumns) {
-    unsignedIds.push_back(all[static_cast<size_t>(column)] == "event_id" ||
-                          all[static_cast<size_t>(column)] == "image_event_id");
+  for (const answer_column& column : aColumns) {
+    unsignedIds.push_back(std::strcmp(column.name_, "event_id") == 0 ||
+                          std::strcmp(column.name_, "image_event_id") == 0);
   }
   uint64_t rows = 0;
   while (aEvents.step()) {
     for (size_t i = 0; i < aColumns.size(); ++i) {
-      RowWriter__Column(*writer, aEvents, aColumns[i], unsignedIds[i]);
+      RowWriter__Column(*writer, aEvents, static_cast<int>(i), unsignedIds[i]);
     }
     writer->end_row();
     ++rows;
@@ -107,37 +136,22 @@
 uint64_t EventQuery__Run(const catalog_db& aDb, const events_options& aOptions,
                          query_out& aOut) {
   const query_where where = QueryWhere__Make(aOptions.filter_);
-  catalog_statement events(aDb, _T_sql(aOptions, where).c_str());
+  const bool records = aOptions.format_ == query_format::kJsonl;
+  // A record is read from the whole row. The other formats select only what they show, which keeps
+  // the rest out of the rows that SQLite decodes and sorts.
+  std::vector<answer_column> columns;
+  if (!records) columns = _T_answer_columns(aOptions.format_);
+  const std::string list =
+      records ? std::string(kEventColumns) : _T_select_list(columns);
+  catalog_statement events(aDb, _T_sql(aOptions, list, where).c_str());
   // bind returns the first free index: a filter with only its window takes 1 and 2, and the limit
   // goes to 3.
   const int next = where.bind(events);
   if (aOptions.limit_)
     events.bind(next, static_cast<int64_t>(*aOptions.limit_));
 
-  if (aOptions.format_ == query_format::kJsonl) {
-    return _T_records(aDb, events, aOut);
-  }
-  const std::vector<std::string>& all = _T_event_columns();
-  std::vector<answer_column> names;
-  std::vector<int> columns;
-  if (aOptions.format_ == query_format::kTable) {
-    // Each name here must occur exactly once in kEventColumns; otherwise names and columns differ
-    // in length and the cells shift under the headings.
-    for (const answer_column& column : kTableColumns) {
-      for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == column.name_) columns.push_back(static_cast<int>(i));
-      }
-      names.push_back(column);
-    }
-  } else {
-    // Every column but the internal id, the first.
-    for (size_t i = 1; i < all.size(); ++i) {
-      // The pointer stays valid because the list is a static of _T_event_columns.
-      names.push_back({all[i].c_str(), 0, false});
-      columns.push_back(static_cast<int>(i));
-    }
-  }
-  return _T_rows(events, aOptions.format_, names, columns, aOut);
+  if (records) return _T_records(aDb, events, aOut);
+  return _T_rows(events, aOptions.format_, columns, aOut);
 }
 
 }  // namespace Ostrel::Support::Orvim::Archive
